The tests for whole-file writes always put the same four bytes, "ours", into the file, and their fill is written to succeed. So a write over an existing file looks the same whether the name holds the old text or the new one. The case where a fill gives up part way, as on a full disk, goes untested, although the write promises to leave everything as it was. Let the flush test and the held-folder test write distinguishable texts. Also cover a fill that fails part way over a free name, over a file and over a link.

The fill these tests hand to WriteWholeFile is FillWithOurs. It ignores its context argument, writes the four bytes "ours" and returns true when they all go out. That suits a test that only asks where a file lands. It is weak for a test that asks what a name holds at a given moment, and it gives no way to ask what happens when a fill stops half way.

The flush test shows the first weakness. Its loop runs twice, with held set to "<nothing>" and then to "ours", and each pass writes "ours". In the second pass RecordFlush reads the final name and the test expects "ours" there, meaning the old file. If the new file had already taken the name before the flush, the reading would also be "ours". The comparison with held therefore cannot tell the two situations apart in that pass.

The staged-name check beside it does catch a rename made too early, because flushedName would then be a.xml. So the test is not blind as a whole. Still, the finalHeld comparison carries the message that the name took the file only after its flush, and in the replacing pass it does not support that message by itself. The ReadText check after the write is equally empty there, since an untouched old file would satisfy it too.

The held-folder test has the same trouble. It writes Skins\Dark\a.xml twice and labels the second write "replaced", but both writes carry the same bytes. After the run, the check on that folder compares only the names in it. If the second call returned 0 and left the first file in place, these lines would still pass.

The second weakness concerns failure. The contract of TFillProc is that false leaves everything as it was, and WriteWholeFile promises that a failed fill neither leaves a half-written file nor loses the one that was there. FillWithOurs can return false only if WriteFile itself fails, which a test cannot bring about at will. I want a fill that writes some bytes and then gives up on request.

WriteWholeFile already passes a context pointer through to the fill, so that is the natural place for the choice. I add a small FillText struct with the text and a failsAfter flag, and a FillFromText function that reads it. The alternative is one more hard-coded fill per text and another for the failing case, but then each test would name a function whose bytes are defined far away. With the context, the text stands next to the check that expects it.

When failsAfter is set, FillFromText writes its text first and only then returns false. A fill that failed before writing anything would leave an empty staged file, which is a milder case than a partial one. It also calls SetLastError with ERROR_DISK_FULL before returning. WriteWholeFile probably derives its result from the last error, and a real fill that runs out of space would leave that code behind. I only check that the result is not 0, because the exact code it hands back for a failed fill is not something the contract spells out.

I leave FillWithOurs in place for the tests where the content does not matter. Replacing it everywhere would touch the swap cases for no gain, since "ours" against "canary" already distinguishes what they care about.

In the flush test I loop over the texts "the first text" and "second", and keep held as a string that starts at "<nothing>" and takes each text after its pass. In the second pass the flush must now see "the first text" under the final name. A file that took the name too early would give "second" and fail the comparison directly.

The second text is deliberately shorter: 6 characters against 14. If a replacement were written over the old bytes without cutting the file, the name would read "secondrst text" and the ReadText check would fail. With "ours" over "ours" the lengths match, so the same mistake would still read as "ours". The flush count, the staged name and the time stamp are checked in both passes exactly as today.

RecordFlush already has an expression that turns a path into its text or "<nothing>". The failing cases need the same reading before and after a write, so I give it a name, HeldBy, next to Exists, and let RecordFlush call it. What RecordFlush records does not change.

The failing fill gets a parameterized test of its own, in the style of the planted-link and swap cases, because each starting state deserves a fresh fixture. The three states are a free name, a file holding "old", and a link to the canary's file. The test notes what the name holds and which names are in Skins, runs a fill that writes "half" and gives up, then expects a nonzero result with both readings unchanged. For the file case that means "old" stays, where a partial replacement would read "half". The list of names also catches a staged file left behind.

Each case then writes "whole" with a fill that succeeds. This shows that the failed attempt does not leave the name stuck, and for the link it shows that the link itself is replaced. I compare the readings with the ones taken just before the failed write, so the link case relies on no fixed text. Skins holds at most one entry at that point, so the order in which the folder is enumerated cannot matter.

The held-folder test gets "older text", then "newer", then a broken fill, all in the same held folder. The existing walk count is compared after these writes, so it now also pins down that a failed write does not walk the folder again. Once the run has ended, a.xml must read "newer", and the existing name list must still contain a.xml alone. The production code needs no change for any of this, since these checks follow from what WriteWholeFile and TRunFolders already promise.

@@ -26,6 +26,9 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What a reader finds under path: the file's text, or "<nothing>" when the name is free.
+std::string HeldBy(const std::wstring& path) { return Exists(path) ? ReadText(path) : "<nothing>"; }
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -151,6 +154,25 @@
 bool FillWithOurs(HANDLE file, const void*) {
     DWORD written = 0;
     return WriteFile(file, "ours", 4, &written, nullptr) && written == 4;
+}
+
+// What FillFromText puts in a file, passed to it as the fill's context.
+struct FillText {
+    std::string text;
+    bool failsAfter; // gives up once the text is written, as on a disk that is full by then
+};
+
+bool FillFromText(HANDLE file, const void* context) {
+    const FillText& fill = *static_cast<const FillText*>(context);
+    DWORD written = 0;
+    if (!WriteFile(file, fill.text.data(), static_cast<DWORD>(fill.text.size()), &written, nullptr) ||
+        written != fill.text.size())
+        return false;
+    if (fill.failsAfter) {
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    return true;
 }
 
 // One folder on the way is swapped for a link to the canary right after the walk has made and
@@ -228,8 +250,7 @@
     wchar_t path[MAX_PATH + 8] = L"";
     GetFinalPathNameByHandleW(file, path, MAX_PATH + 8, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     const std::wstring whole = path;
-    g_flushes.push_back(
-        {whole.substr(whole.find_last_of(L'\\') + 1), Exists(g_finalPath) ? ReadText(g_finalPath) : "<nothing>"});
+    g_flushes.push_back({whole.substr(whole.find_last_of(L'\\') + 1), HeldBy(g_finalPath)});
     return FlushFileBuffers(file);
 }
 
@@ -242,14 +263,19 @@
     g_finalPath = chosen + L"\\Skins\\a.xml";
     g_flushFile = RecordFlush;
     const FILETIME stamp = {0x12345600, 0x01d9a000};
-    for (const char* held : {"<nothing>", "ours"}) {
-        SCOPED_TRACE(held);
+    std::string held = "<nothing>";
+    // The second text differs from the first and is shorter: neither the old file nor a tail of it
+    // can pass for the new one.
+    for (const char* text : {"the first text", "second"}) {
+        SCOPED_TRACE(text);
         g_flushes.clear();
-        ASSERT_EQ(WriteWholeFile(g_finalPath, FillWithOurs, nullptr, {}, &stamp), 0u);
+        const FillText fill = {text, false};
+        ASSERT_EQ(WriteWholeFile(g_finalPath, FillFromText, &fill, {}, &stamp), 0u);
         ASSERT_EQ(g_flushes.size(), 1u) << "flushed once";
         EXPECT_TRUE(IsStagedFileName(g_flushes[0].flushedName)) << g_flushes[0].flushedName.c_str();
         EXPECT_EQ(g_flushes[0].finalHeld, held) << "the name took the file only after its flush";
-        EXPECT_EQ(ReadText(g_finalPath), "ours");
+        EXPECT_EQ(ReadText(g_finalPath), text);
+        held = text;
         FILETIME written = {};
         UniqueHandle file(CreateFileW(g_finalPath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
@@ -282,6 +308,45 @@
     RemoveStagedIn(chosen + L"\\Missing");
 }
 
+// A fill that gives up part way fails the write and changes nothing: the name holds what it held
+// before, and no staged file stays beside it. A whole fill afterwards takes the name as usual.
+struct FailedFillCase {
+    const char* name;
+    const char* file; // the text of the file under the name before the write, null for none
+    bool link;        // the name is a link to the canary's file instead
+};
+
+class FailedFillTest : public SafeFileTest, public ::testing::WithParamInterface<FailedFillCase> {};
+
+TEST_P(FailedFillTest, LeavesTheNameAsItWasAndNoStagedFile) {
+    const FailedFillCase& c = GetParam();
+    const std::wstring skins = chosen + L"\\Skins";
+    const std::wstring path = skins + L"\\a.xml";
+    if (c.link) {
+        ASSERT_TRUE(PlantLink(path, canary + L"\\victim.dll"));
+    } else if (c.file) {
+        WriteText(path, c.file);
+    }
+    const std::string held = HeldBy(path);
+    const std::vector<std::wstring> names = NamesIn(skins);
+
+    const FillText broken = {"half", true};
+    EXPECT_NE(WriteWholeFile(path, FillFromText, &broken), 0u);
+    EXPECT_EQ(HeldBy(path), held);
+    EXPECT_EQ(NamesIn(skins), names) << "no staged file stays";
+
+    const FillText whole = {"whole", false};
+    EXPECT_EQ(WriteWholeFile(path, FillFromText, &whole), 0u);
+    EXPECT_EQ(HeldBy(path), "whole");
+    EXPECT_EQ(NamesIn(skins), std::vector<std::wstring>{L"a.xml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhatHeldTheName, FailedFillTest,
+    ::testing::Values(FailedFillCase{"Nothing", nullptr, false}, FailedFillCase{"AFile", "old", false},
+                      FailedFillCase{"ALink", nullptr, true}),
+    [](const ::testing::TestParamInfo<FailedFillCase>& info) { return std::string(info.param.name); });
+
 // A run walks each folder once: a folder held for it is not walked again, however often it is
 // named (the hook sees each folder once), and once let go it can be deleted.
 TEST_F(SafeFileTest, ARunWalksEachFolderOnceAndLetsGoOfWhatItDeletes) {
@@ -292,8 +357,10 @@
         TRunFolders run({});
         ASSERT_EQ(MakeFolder(chosen + L"\\Skins\\Dark"), 0u);
         const size_t first = s_walked.size();
-        EXPECT_EQ(WriteWholeFile(chosen + L"\\Skins\\Dark\\a.xml", FillWithOurs, nullptr), 0u);
-        EXPECT_EQ(WriteWholeFile(chosen + L"\\Skins\\Dark\\a.xml", FillWithOurs, nullptr), 0u) << "replaced";
+        const FillText older = {"older text", false}, newer = {"newer", false}, broken = {"half", true};
+        EXPECT_EQ(WriteWholeFile(chosen + L"\\Skins\\Dark\\a.xml", FillFromText, &older), 0u);
+        EXPECT_EQ(WriteWholeFile(chosen + L"\\Skins\\Dark\\a.xml", FillFromText, &newer), 0u) << "replaced";
+        EXPECT_NE(WriteWholeFile(chosen + L"\\Skins\\Dark\\a.xml", FillFromText, &broken), 0u) << "gave up";
         EXPECT_EQ(MakeFolder(chosen + L"\\Skins\\Dark\\"), 0u);
         EXPECT_EQ(s_walked.size(), first) << "walked again";
         EXPECT_EQ(MakeFolder(chosen + L"\\Skins\\Light"), 0u);
@@ -307,6 +374,7 @@
     }
     g_walkHook = nullptr;
     EXPECT_EQ(NamesIn(chosen + L"\\Skins\\Dark"), std::vector<std::wstring>{L"a.xml"});
+    EXPECT_EQ(ReadText(chosen + L"\\Skins\\Dark\\a.xml"), "newer") << "the last whole write";
     EXPECT_FALSE(Exists(chosen + L"\\Skins\\Light"));
 }
 
